The main window tests check that a bride's name typed in the names window is kept, but the typing helper only suits letters, digits and spaces. A hyphen, an apostrophe or a full stop is sent with the key code of Insert, the right arrow or Delete, so names like "Jo-Ann" or "O'Dea" cannot be tested faithfully. Please have names with spaces and these three marks typed with proper keys and checked through to the settings table. Save All should also be checked to store the name, and typing that continues after it should survive every way out.

The helper that types the bride's name turns each character into a virtual key code in one expression. A lower-case letter becomes its capital, a space becomes VK_SPACE, and any other character is cast to Word as it stands. That last rule is right for capitals and digits, because their virtual key codes equal their character codes. It is wrong for punctuation.

The three marks that matter most in names fall on editing keys. The apostrophe is character 39, which is the virtual key of the right arrow. The hyphen is 45, which is Insert, and the full stop is 46, which is Delete. The helper would therefore tell the edit box that the user pressed a caret or deletion key, and hand it the mark as the character at the same time.

The control base delivers KeyDown first and KeyPress afterwards for a key that makes a character. With the wrong code, the edit probably acts on Delete or the right arrow before the character arrives. At the end of the text that may do no harm, but with a selection or with text behind the caret it could change what is typed. A test built on that would check a key press that no keyboard sends.

Take "Jo-Ann" as an example. Under the present expression the codes are 74, 79, 45, 65, 78 and 78, and the third one is Insert. With the mapping I have in mind the third code becomes 0xBD, the minus key, and the other five stay the same. For "O'Dea" the second code goes from 39, the right arrow, to 0xDE, the quote key of a US keyboard.

I move the mapping into a small function, TypingKey, instead of growing the conditional expression. Letters and digits keep the codes they have today, the space keeps VK_SPACE, and the three marks get their own entries. I write the numbers with the usual names in comments, because I would have to check whether the toolkit declares constants for those keys, and the codes themselves are fixed by the platform.

A character without an entry needs an answer too. Casting it, as now, would bring the same mistake back for the next mark somebody tries. I let TypingKey return 0, and the helper then records a failure that names the character and does not press anything. The helper already reports its problems through the failures list, so this fits better than throwing an exception from inside the running window.

I leave the shift state empty for capitals. The helper passes the character explicitly next to the key, so "J" does not depend on Shift to become a capital. Adding a shift state would alter how every capital is typed without serving the purpose here.

Besides the names window being visible, the helper currently checks only that typing put vcTable22 into dsEdit. That proves some key had an effect, not that the whole text arrived. I add a look at the text of DBEdit1 after the loop: it has to contain what was typed, and the failure message gives both texts. If a name goes missing, this separates a fault in typing from a fault in saving.

I ask for containment and not for equality. The names window may already hold some text when it opens, and whether the first key replaces it depends on the selection at that moment, which I would have to check. Containment still catches a lost, doubled or reordered character within the typed name.

The new cases are a name with a space, one with a hyphen, one with an apostrophe, one with a full stop, and one that combines all four, "J.-P. O'Dea". Each gets a directory and a run of its own and ends through EndProgram, and the BridesName setting is then read back from the table. I keep the names short because the field has a size limit whose value I have not confirmed. One way out is enough here, since the question is the text and not the exit.

The Save All test has a gap of the same sort. It types "abc", clicks SaveAllFiles1 and checks that the table is back in dsBrowse and that the message appears. A cancelled edit would also leave the table in dsBrowse, so those checks do not tell a post from a lost name. I add a check of the BridesName field right after the state check, and a second one on the settings table once the run is over.

With "abc" the present checks would accept a record without the name as long as the message is shown. With the new ones, the field has to contain "abc" when Save All returns, and so does the table read after the program ends. The expected message and the count of two messages stay as they are, because reading a field shows no box.

Save All is also something people use in the middle of their work, so the typing afterwards deserves a case. The new test types "Ann", saves, checks for dsBrowse, types "-Lee" and leaves by each entry of WaysOut. The helper's own dsEdit check then shows that a second edit really begins. I expect only "-Lee" in the table at the end, because whether it follows "Ann" or replaces it depends on the selection when the box gets the focus again.

The opening comment of the tests says that every way out keeps what was typed, and I extend that sentence to mention the marks now covered. Nothing in the planner itself changes; the work is confined to the tests. What they should pin down is that each mark is typed with its own key, that the names window shows the full text, and that the same text is found in the settings table afterwards.

@@ -1,6 +1,7 @@
 // The main window driven through its tabs, menus and cover: every page in
 // turn with the tidying of the guest table on each change, the hosted windows
-// made once and sized with the window, and every way out keeping what was typed.
+// made once and sized with the window, and every way out keeping what was typed,
+// names with spaces, hyphens, apostrophes and full stops included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   }
   vdb::ShutdownDatasetLayer();
   return value;
+}
+
+// The virtual key that types a character on a US keyboard, 0 when none is
+// known here. A mark's character code is not its key: 39, 45 and 46 are the
+// right arrow, Insert and Delete.
+Word TypingKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+  switch (c) {
+    case ' ': return static_cast<Word>(VK_SPACE);
+    case '-': return 0xBD;   // VK_OEM_MINUS
+    case '.': return 0xBE;   // VK_OEM_PERIOD
+    case '\'': return 0xDE;  // VK_OEM_7
+    default: return 0;
+  }
 }
 
 void ClickAt(TControl* c, Integer x, Integer y) {
@@ -269,9 +285,13 @@
   if (!NamesForm->Visible()) failures.push_back("names window not shown");
   NamesForm->DBEdit1->SetFocus();
   for (char c : text) {
-    Word vk = static_cast<Word>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c == ' ' ? static_cast<int>(VK_SPACE) : c);
-    NamesForm->DBEdit1->SimulateKey(vk, {}, c);
-  }
+    Word vk = TypingKey(c);
+    if (vk == 0) failures.push_back(std::string("no key known for the character '") + c + "'");
+    else NamesForm->DBEdit1->SimulateKey(vk, {}, c);
+  }
+  const std::string shown = NamesForm->DBEdit1->Text();
+  if (shown.find(text) == std::string::npos)
+    failures.push_back("the names window shows '" + shown + "' after typing '" + text + "'");
   if (DataForm->vcTable22->State() != dsEdit) failures.push_back("typing did not start an edit");
 }
 
@@ -290,6 +310,33 @@
   }
 }
 
+// Names as people write them: each mark is typed with a key of its own, and
+// the text reaches the settings table as it was typed.
+TEST(MainWindow, NamesWithSpacesAndMarksReachTheSettingsTable) {
+  struct WrittenName {
+    const char* what;
+    const char* text;
+  };
+  const WrittenName names[] = {
+      {"space", "Jo Ann"},
+      {"hyphen", "Jo-Ann"},
+      {"apostrophe", "O'Dea"},
+      {"full stop", "J. Roe"},
+      {"all of them", "J.-P. O'Dea"},
+  };
+  for (const WrittenName& n : names) {
+    SCOPED_TRACE(n.what);
+    testsupport::TempDir dir;
+    auto r = RunPlanner(dir.path(), [&n](std::vector<std::string>& failures) {
+      TypeBridesName(failures, n.text);
+      planner::EndProgram();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.failures, testing::IsEmpty());
+    EXPECT_THAT(ReadSetting(dir.path(), "BridesName"), testing::HasSubstr(n.text));
+  }
+}
+
 // The pages' saves write their files once on a stop request, a repeated
 // request and the run's last close included.
 TEST(MainWindow, AStopRequestRunsThePagesSavesOnce) {
@@ -311,12 +358,36 @@
     TypeBridesName(failures, "abc");
     planner::Form1->SaveAllFiles1->Click();
     if (planner::DataForm->vcTable22->State() != dsBrowse) failures.push_back("settings record not posted");
+    // A cancelled edit would browse too: the record must hold the name.
+    const std::string saved = planner::DataForm->vcTable22->FieldByName("BridesName")->AsString();
+    if (saved.find("abc") == std::string::npos) failures.push_back("settings record holds '" + saved + "'");
     planner::EndProgram();
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.failures, testing::IsEmpty());
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.messages[1], std::string("Velmora|") + planner::kSavedMessage);
+  EXPECT_THAT(ReadSetting(dir.path(), "BridesName"), testing::HasSubstr("abc"));
+}
+
+// Saving in the middle of the work does not end it: what is typed afterwards
+// is an edit of its own, and every way out keeps that too.
+TEST(MainWindow, EveryWayOutKeepsWhatWasTypedAfterSaveAll) {
+  for (const plannertest::WayOut& c : plannertest::WaysOut()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    auto r = RunPlanner(dir.path(), [&c](std::vector<std::string>& failures) {
+      TypeBridesName(failures, "Ann");
+      planner::Form1->SaveAllFiles1->Click();
+      if (planner::DataForm->vcTable22->State() != dsBrowse) failures.push_back("first edit not posted");
+      TypeBridesName(failures, "-Lee");
+      c.end();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.failures, testing::IsEmpty());
+    // Whether the first part is still there depends on the selection.
+    EXPECT_THAT(ReadSetting(dir.path(), "BridesName"), testing::HasSubstr("-Lee"));
+  }
 }
 
 TEST(MainWindow, HelpSaysNoHelpFileIsInstalled) {
